Without TAVO_SEED, the random calls test always begins at seed 1, so repeated runs go through the same sequences, and reaching new ones means a longer run that repeats the old ones first. I want to set TAVO_FIRST to the seed where a run of many sequences begins. The run should print its range of seeds at the start, so the next one can continue after it. A malformed value must stop the test.

When TAVO_SEED is not set, `first` is the constant 1 and `sequences` is `Rounds(200)`. A default run therefore covers seeds 1 to 200 every time. With TAVO_ROUNDS=100 it covers 1 to 20000, and the first 200 of those are the ones every default run has already tried. The only way to reach seed 20001 as part of a series is to raise the factor and repeat everything before it. TAVO_SEED does not help here, because it sets `sequences` to 1 and turns on tracing.

What is missing is a start for the series that does not depend on its length. I read it from TAVO_FIRST in a small function, `FirstSeed`, which takes the place of the constant 1. I considered letting TAVO_SEED accept a range, but that variable means one sequence with all its calls told, and mixing the two meanings would make `only` harder to follow. A start taken from the clock would vary the seeds without any setting, but then the default run would no longer be repeatable, which is worth keeping. With TAVO_FIRST unset or empty, the start is still 1.

With TAVO_FIRST=201 and no other variable, the present lines ignore the setting and run seeds 1 to 200. The new ones run 201 to 400. Adding TAVO_ROUNDS=10 gives 2000 sequences, so the range becomes 201 to 2200. If TAVO_SEED=4711 is also set, it still wins: `FirstSeed` is not called, one sequence runs, and no range is printed. I print the range before the loop and flush it, so that it is on the console even if a call later crashes or hangs the process.

Parsing needs some care, because a typing error that silently becomes seed 0 would look like a valid run. I follow the way `Rounds` treats TAVO_ROUNDS: a value that is not a whole number within range is reported on stderr, and the process aborts. So "20x", "-5" and 4294967296 are all refused, while 0 is accepted, since it is a seed like any other. The upper limit is `UINT_MAX`, because the seeds are `unsigned`. A start close to that limit wraps round to 0 during the run. This is well defined for unsigned arithmetic and only means that the series goes on with low seeds, so I see no reason to refuse it.

Nothing about how a single sequence runs changes, and a failing seed found in a shifted series can still be replayed through TAVO_SEED. The minimum totals that the test expects of a whole run are probably loose enough for any stretch of a few hundred seeds, but that still has to be checked by running a few different starts. Beyond that, the cases worth trying by hand are the unset variable, a start combined with TAVO_ROUNDS, a start combined with TAVO_SEED, and a malformed value.

@@ -2,10 +2,15 @@
 //
 //   TAVO_SEED=4711 random_calls_test.exe      this sequence alone, with all its calls told
 //   TAVO_ROUNDS=100 random_calls_test.exe     a hundred times as many as by default
+//   TAVO_FIRST=201 random_calls_test.exe      as many as by default, but from this seed on
+//
+// TAVO_ROUNDS and TAVO_FIRST go together; with TAVO_SEED neither counts.
 //
 // Needs a display.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/filter/random/sequence.h"
@@ -46,6 +51,20 @@
     std::fflush(stdout);
 }
 
+// Where a run of many sequences begins. By default each run repeats the same ones.
+unsigned FirstSeed() {
+    const char* const text = std::getenv("TAVO_FIRST");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long long seed = std::strtoll(text, &end, 10);
+    if (*end || seed < 0 || seed > UINT_MAX) {
+        std::fprintf(stderr, "TAVO_FIRST must be a whole number from 0 to %u: it is %s\n", UINT_MAX,
+                     text);
+        std::abort();
+    }
+    return static_cast<unsigned>(seed);
+}
+
 TEST(RandomCalls, FromManySeeds) {
     const ComApartment com;
     const StepWatch watch;
@@ -54,8 +73,14 @@
     WarmUp(imports);
     const LiveCounts before = CurrentLiveCounts();
     const char* const only = std::getenv("TAVO_SEED");
-    const unsigned first = only ? static_cast<unsigned>(std::strtoul(only, nullptr, 10)) : 1;
+    const unsigned first =
+        only ? static_cast<unsigned>(std::strtoul(only, nullptr, 10)) : FirstSeed();
     const int sequences = only ? 1 : Rounds(200);
+    if (!only) {
+        // Before the first call, as a crash would keep it back.
+        std::printf("  seeds %u to %u\n", first, first + static_cast<unsigned>(sequences - 1));
+        std::fflush(stdout);
+    }
     for (int i = 0; i < sequences && !HasFailure(); ++i) {
         {
             Sequence sequence(first + static_cast<unsigned>(i), imports, only != nullptr);
